The whole-table checks in the component tests call each method by slot number only. A client that binds late starts from a method name, turns it into a member identifier and calls by that, so a wrong name or identifier could go unnoticed. For each of the seven classes, the tests should confirm that every method name gives the right identifier and that names of other classes are refused. Calls by slot, identifier and name should agree with the typed call, the resources class included. Identifiers next to either end of a class's range, and the slot after its last, should raise an error.

The function expectSlotsMatchTypedCalls is the strongest check of the dispatch tables. It creates an object, compares MethodCount with the number of cases, and then runs each SlotCase twice: once through InvokeSlot and once through the typed call. It never calls Invoke or GetIDsOfNames. A table that passes is therefore proven for slot numbers, but not for the other two ways into the same methods.

That matters because a slot number is the least typical thing for a late-bound client to hold. Such a client normally has a method name, asks GetIDsOfNames for the member identifier, and passes that to Invoke. The interface header says that InvokeSlot goes through the same table as Invoke, so the step from identifier to table entry is probably small. The names, however, are a separate piece of data, and they can be wrong while every slot is right.

A concrete case shows the gap. IsHEX is the fifteenth method of the utility interface and IsHEXChar the sixteenth, so their identifiers are 0x6003000E and 0x6003000F. Suppose the library attached these two names the wrong way round. Under the present lines InvokeSlot(15) still runs IsHEX, InvokeSlot(16) still runs IsHEXChar, and both comparisons pass. A client that asks for IsHEX by name would get 0x6003000F and silently run the other method.

With the new check, GetIDsOfNames for IsHEX has to return 0x6003000E, so the swapped 0x6003000F fails at once with the name in the message. The check does not depend on whether the chosen arguments happen to tell the two methods apart. That is why I want the identifier compared directly, as well as the outcome of the call made by name.

To do this the tests need the names in interface order. I write them out in memberNames instead of deriving them from the object, because the object's answer is exactly what is under test. The order comes from the interface header, which states that the virtual methods stay in the published order. The enumerator has no methods, so its list is empty.

The second fact needed is where the identifiers of a class start. The comment in SlotAndMemberIdentifierReachTheSameMethod gives the relation as 0x60030000 plus slot minus one, while the help class starts one higher, at 0x60030001. I put this in firstMemberId, so that the exception for help stands in one place and every identifier is then first plus slot minus one.

I considered adding a name field to SlotCase and filling it in for every row. That would touch each row of every table, and a test that walks all classes would still have no list to use, since help keeps its typed calls in a plain array. A separate list per class serves the table comparison, the help loop and the new name test alike, and the rows stay as they are.

A small helper, invokeByName, performs the two steps a client performs: it resolves the name and then calls Invoke. If the name is not known, it records a test failure with that name and returns an invalid QVariant. Calling Invoke with an unresolved identifier would only produce a confusing second error.

Inside expectSlotsMatchTypedCalls, each case now produces three late-bound outcomes and one typed outcome, and each of the three is compared with the typed one. Since outcome takes its arguments by value, every call starts from the same list. The writing cases in the registry table run more often than before, but they repeat the same call with the same data, and the existing comparison already requires a repeated call to give the same outcome. Two comments that speak of only one other call, or of both calls, need to be adjusted. I also assert that the name list has as many entries as there are cases, so a lookup can never run past its end.

The resources class has no whole-table comparison among these tables. I add one with its single method, CheckSystemResourcesForLimit. Its result depends on the state of the machine, so the case asserts no fixed value, only that all routes agree with the typed call.

Help needs its own treatment, because its methods return nothing and the comparison is made on the addresses they open. Today the loop calls UtilityFixture::install() before each of two calls to start a fresh list. With four calls this repetition becomes easy to get wrong, so a local lambda, openedBy, clears the list, makes the call and returns the addresses. The slot call, the identifier call and the name call are then each compared with the typed call, still with the arguments 7 and 0.

The refusals deserve a test of their own. For every class I try the identifier just below the first and the one just after the last. For the utility class, with 19 methods, these are 0x6002FFFF and 0x60030013; for help, with four, they are 0x60030000 and 0x60030005. The header promises error 438 for an unknown member, so the test checks for MemberNotFound. For the slot after the last one I require only a RuntimeError, because the header gives no number for InvokeSlot. I leave slot 0 out, since the header says only that slots begin at 1.

The name test also asks each object for the names of the other six classes and expects Status::False. No method name appears in two of the interfaces, so this is unambiguous, and it would catch a library that looked names up in one common list. I do not test spelling in a different case, nor what the identifier output holds after a refusal, because the header settles neither question.

Finally, the small table of literal identifiers in the existing slot test stays, since it ties the relation to written numbers. I add one check per row that its memberId equals firstMemberId plus slot minus one. For utility slot 7 that is 0x60030006, the value already there. If someone adds a row that breaks the relation, the failure then points at the row instead of at two methods that disagree.

@@ -1,11 +1,11 @@
 /*
  * Takes the library's component layer from registration to unloading, using the fixture's copy of
  * the library. Creation goes from a class identifier through the registry record to the library
- * whose path stands there, and the object then answers typed calls, calls by slot number and calls
- * by member identifier, which must agree. utility(), constants() and the like hand out shared
- * objects that are kept, so a test that alters the record calls releaseShared() before it expects
- * a new creation. TearDown registers the fixture's library again, because the record outlasts a
- * single test.
+ * whose path stands there, and the object then answers typed calls, calls by slot number, calls by
+ * member identifier and calls by method name, which must agree. utility(), constants() and the
+ * like hand out shared objects that are kept, so a test that alters the record calls
+ * releaseShared() before it expects a new creation. TearDown registers the fixture's library
+ * again, because the record outlasts a single test.
  */
 #include "platform/ErrorReporter.h"
 #include "platform/Registry.h"
@@ -37,6 +37,51 @@
     // checks nothing at run time.
     return Ref<IDispatchObject>(
         static_cast<IDispatchObject*>(createObject(classId(kind), dispatchInterfaceId())));
+}
+
+// Names of a class's own methods in the order of its interface: entry i belongs to slot i + 1. They
+// are written out here, because the names the object itself knows are what the tests check.
+QStringList memberNames(ClassKind kind) {
+    const auto words = [](const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); };
+    switch (kind) {
+    case ClassKind::Registry:
+        return words("GetStringKeyValue GetStringKeyValueVariant GetStringKeyValueLong "
+                     "WriteStringToRegistry CreateKey QueryValue QueryValueEx");
+    case ClassKind::Resources:
+        return words("CheckSystemResourcesForLimit");
+    case ClassKind::Constants:
+        return words("HKEY_CLASSES_ROOT HKEY_LOCAL_MACHINE Pi RegRootBorvena MsgTitle PeltaIIKey");
+    case ClassKind::Enumerator:
+        break; // a class without methods
+    case ClassKind::Help:
+        return words("LaunchHelpFile LaunchQX410HelpFile LaunchHomePage SearchHelpFile");
+    case ClassKind::DataValidation:
+        return words("IsInteger IsFloat IsLong IsPositiveInteger IsPositiveFloat IsPositiveLong "
+                     "IsScaledInteger IsScaledLong");
+    case ClassKind::Utility:
+        return words("IsAlphabetic ChangeDataLocale ChangeIndividualResolution LongToUnsigned "
+                     "UnsignedToLong LongToBinArray16 LongToBin LongToBin32 BinToLong BinArray16ToLong "
+                     "UNDEFINEVARIABLEWARNING ConvertIOToHEX GetFileTitle GetProjectName IsHEX IsHEXChar "
+                     "HEXToInt PadHEX GetDecimalSeparator");
+    }
+    return {};
+}
+
+// Member identifier of slot 1; the identifiers of the further slots follow without a gap. Only the
+// help class starts one higher.
+qint32 firstMemberId(ClassKind kind) {
+    return kind == ClassKind::Help ? 0x60030001 : 0x60030000;
+}
+
+// Calls a method the way a client does that knows only its name: the name gives the identifier, and
+// the identifier makes the call. An unknown name fails the test and no call is made.
+QVariant invokeByName(IDispatchObject* object, const QString& name, QVariantList& args) {
+    qint32 id = 0;
+    if (object->GetIDsOfNames(name, id) != Status::Ok) {
+        ADD_FAILURE() << "no member named " << name.toStdString();
+        return QVariant();
+    }
+    return object->Invoke(id, args);
 }
 
 // Asks the library itself whether it may be unloaded. QLibrary::resolve loads the library if need
@@ -156,6 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(className(c.kind).toStdString() + " slot " + std::to_string(c.slot));
         Ref<IDispatchObject> o = createDispatch(c.kind);
+        // Reports a row that breaks the relation as such, before its two calls disagree.
+        EXPECT_EQ(c.memberId, firstMemberId(c.kind) + c.slot - 1);
         // Each call gets its own copy, because a call may write outputs into its argument list.
         // With one shared list the second call would start from the first one's outputs.
         QVariantList a1 = c.args, a2 = c.args;
@@ -197,6 +244,52 @@
     h->Invoke(0x60030002, topic);
     ASSERT_EQ(UtilityFixture::openedUrls().size(), 1);
     EXPECT_TRUE(UtilityFixture::openedUrls()[0].path().endsWith(QStringLiteral("/help/topic7.html")));
+}
+
+// The identifier is compared directly, so two names attached the wrong way round are found even
+// where both methods would give the same result.
+TEST_F(ComponentServer, EveryMemberNameGivesTheIdentifierOfItsSlot) {
+    for (ClassKind kind : allClasses) {
+        SCOPED_TRACE(className(kind).toStdString());
+        Ref<IDispatchObject> object = createDispatch(kind);
+        const QStringList names = memberNames(kind);
+        EXPECT_EQ(object->MethodCount(), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            qint32 id = 0;
+            EXPECT_EQ(object->GetIDsOfNames(names[i], id), Status::Ok) << names[i].toStdString();
+            EXPECT_EQ(id, firstMemberId(kind) + i) << names[i].toStdString();
+        }
+        // No name occurs in two interfaces, so the names of every other class must be refused.
+        for (ClassKind other : allClasses) {
+            if (other == kind)
+                continue;
+            const QStringList foreignNames = memberNames(other);
+            for (const QString& foreign : foreignNames) {
+                qint32 id = 0;
+                EXPECT_EQ(object->GetIDsOfNames(foreign, id), Status::False) << foreign.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ComponentServer, CallsJustOutsideTheDispatchTableAreRefused) {
+    for (ClassKind kind : allClasses) {
+        SCOPED_TRACE(className(kind).toStdString());
+        Ref<IDispatchObject> object = createDispatch(kind);
+        const int count = object->MethodCount();
+        const qint32 first = firstMemberId(kind);
+        QVariantList args;
+        // The neighbours on both sides are where a bound that is off by one would let a call in.
+        for (qint32 id : {first - 1, first + count}) {
+            try {
+                object->Invoke(id, args);
+                ADD_FAILURE() << "member " << id << " was called";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number(), ErrorNumber::MemberNotFound);
+            }
+        }
+        EXPECT_THROW(object->InvokeSlot(count + 1, args), RuntimeError);
+    }
 }
 
 TEST_F(ComponentServer, ErrorRaisedByAMethodCarriesNumberSourceAndTextThroughEitherCall) {
@@ -411,7 +504,7 @@
         const QVariant result = call(args);
         // The arguments follow the result after the call has changed them, so comparing two
         // outcomes covers the outputs too. Since args is a copy, the caller's list stays as it was
-        // for the other call.
+        // for the next call.
         return QVariantList{result} + args;
     } catch (const RuntimeError& e) {
         // An error becomes a one-element list, so two calls that raise the same number match.
@@ -429,22 +522,37 @@
     std::function<QVariant(QVariantList&)> typed;
 };
 
-// Compares a whole dispatch table with typed calls. The method count must equal the number of
-// cases, so a method added to an interface fails here until it gets a case of its own.
+// Compares a whole dispatch table with typed calls, each method called by its slot, by its member
+// identifier and by its name. The method count must equal the number of cases, so a method added to
+// an interface fails here until it gets a case of its own.
 void expectSlotsMatchTypedCalls(ClassKind kind, const std::vector<SlotCase>& cases) {
     Ref<IDispatchObject> o = createDispatch(kind);
     EXPECT_EQ(o->MethodCount(), int(cases.size())) << className(kind).toStdString();
+    const QStringList names = memberNames(kind);
+    // The names are looked up by slot below, so a list of another length must not get that far.
+    ASSERT_EQ(int(names.size()), int(cases.size())) << className(kind).toStdString();
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(className(kind).toStdString() + " slot " + std::to_string(c.slot));
-        const QVariantList late = outcome([&](QVariantList& a) { return o->InvokeSlot(c.slot, a); }, c.args);
-        EXPECT_EQ(late, outcome(c.typed, c.args));
+        const QString name = names[c.slot - 1];
+        SCOPED_TRACE(className(kind).toStdString() + " slot " + std::to_string(c.slot) + " " +
+                     name.toStdString());
+        const qint32 id = firstMemberId(kind) + c.slot - 1;
+        const QVariantList bySlot =
+            outcome([&](QVariantList& a) { return o->InvokeSlot(c.slot, a); }, c.args);
+        const QVariantList byId = outcome([&](QVariantList& a) { return o->Invoke(id, a); }, c.args);
+        const QVariantList byName =
+            outcome([&](QVariantList& a) { return invokeByName(o.get(), name, a); }, c.args);
+        const QVariantList expected = outcome(c.typed, c.args);
+        EXPECT_EQ(bySlot, expected);
+        EXPECT_EQ(byId, expected);
+        EXPECT_EQ(byName, expected);
     }
 }
 
 } // namespace
 
-// Each slot of a dispatch table runs the method the interface has at that place: two entries
-// swapped give another method's result for at least one of the arguments below.
+// Each slot of a dispatch table runs the method the interface has at that place, and so do the
+// identifier and the name of that method: two entries swapped give another method's result for at
+// least one of the arguments below.
 TEST_F(ComponentServer, EverySlotRunsTheMethodAtItsPlaceInTheInterface) {
     using Check = bool (_clsDataValidation::*)(const QString&, QString&);
     // The order is that of the interface: entry i belongs to slot i + 1. Moving an entry changes
@@ -551,6 +659,14 @@
                                    {6, {}, [k](QVariantList&) { return QVariant(k->PeltaIIKey()); }},
                                });
 
+    // The answer depends on the machine, so only the agreement of the calls is checked.
+    Ref<_clsResources> s = create<_clsResources>();
+    expectSlotsMatchTypedCalls(
+        ClassKind::Resources,
+        {
+            {1, {}, [&s](QVariantList&) { return QVariant(s->CheckSystemResourcesForLimit()); }},
+        });
+
     // Help: what each slot opens.
     {
         Ref<IDispatchObject> o = createDispatch(ClassKind::Help);
@@ -561,19 +677,29 @@
                                                [h] { h->LaunchQX410HelpFile(7, 0); },
                                                [h] { h->LaunchHomePage(); }, [h] { h->SearchHelpFile(); }};
         ASSERT_EQ(o->MethodCount(), int(std::size(typed)));
+        const QStringList names = memberNames(ClassKind::Help);
+        ASSERT_EQ(int(names.size()), int(std::size(typed)));
+        // Starts a fresh list of opened addresses before the call, so that the list given back
+        // holds the addresses of that one call only.
+        const auto openedBy = [](const std::function<void()>& call) {
+            UtilityFixture::install();
+            call();
+            return UtilityFixture::openedUrls();
+        };
         for (int slot = 1; slot <= int(std::size(typed)); ++slot) {
             SCOPED_TRACE("clsHelp slot " + std::to_string(slot));
-            // Starts a fresh list of opened addresses. It is done before each of the two calls, so
-            // that either list holds the addresses of one call only.
-            UtilityFixture::install();
+            const qint32 id = firstMemberId(ClassKind::Help) + slot - 1;
             // Every slot gets the two arguments, although only the second typed call takes any, so
-            // one list serves the whole loop.
-            QVariantList args{7, 0};
-            o->InvokeSlot(slot, args);
-            const QList<QUrl> late = UtilityFixture::openedUrls();
-            UtilityFixture::install();
-            typed[slot - 1]();
-            EXPECT_EQ(late, UtilityFixture::openedUrls());
+            // the same list serves the whole loop. Each late-bound call has its own copy.
+            QVariantList a1{7, 0};
+            QVariantList a2 = a1, a3 = a1;
+            const QList<QUrl> bySlot = openedBy([&] { o->InvokeSlot(slot, a1); });
+            const QList<QUrl> byId = openedBy([&] { o->Invoke(id, a2); });
+            const QList<QUrl> byName = openedBy([&] { invokeByName(o.get(), names[slot - 1], a3); });
+            const QList<QUrl> expected = openedBy(typed[slot - 1]);
+            EXPECT_EQ(bySlot, expected);
+            EXPECT_EQ(byId, expected);
+            EXPECT_EQ(byName, expected);
         }
     }
 
@@ -584,7 +710,7 @@
     const QString key = QStringLiteral("Software\\SlotCheck");
     for (const QString& value : {QStringLiteral("12"), QString(255, QLatin1Char('x'))}) {
         // The value must exist before the table is compared, since slots 1, 2, 3 and 6 read it.
-        // Slot 4 writes to W, so V stays unchanged for both calls of each reader.
+        // Slot 4 writes to W, so V stays unchanged for all the calls of each reader.
         ASSERT_TRUE(r->WriteStringToRegistry(root, key, QStringLiteral("V"), value));
         expectSlotsMatchTypedCalls(
             ClassKind::Registry,
